`Mp3SurroundPcm` packs several level indices into one shared code, and an index outside `0..levels-1` currently damages the other values in its group. At 3 levels, the pair 1, 3 is sent as 6, which reads back as 2, 0, so a correct value is lost along with the bad one. `Mp3SurroundFineSplit` likewise accepts fine indices outside 0..16 and can return a split that belongs to no such index. An out-of-range index should count as the nearest valid one in both functions, leaving its neighbours intact. Results for valid indices and the number of bits written must stay as they are.

`Mp3SurroundPcm` treats each group as a number in base `levels`. It starts from `v = 0` and applies `v = v * levels + values[i + k]` for every value, so the first value is the most significant digit. This is only reversible while each digit lies in `0..levels-1`, and the loop adds whatever it is given. A digit equal to `levels` carries into the value before it, and a negative digit borrows from it. The result then goes to `Mp3SurroundWriterPutBits` in the width for that group, with no sign that anything is wrong.

The pair 1, 3 at 3 levels shows the carry. The present lines compute 1 * 3 + 3 = 6 and send it in 4 bits as 0110. A reader divides by 3 and gets 2, 0, so the valid 1 is lost as well as the invalid 3. With each digit limited first, the 3 becomes 2, the code is 1 * 3 + 2 = 5, and the reader gets 1, 2. The pair 1, -1 fails in the other direction: today it gives 2, which reads back as 0, 2, whereas the limited form gives 3, which reads back as 1, 0.

The first digit of a group has nothing before it to carry into, but it can still produce an invalid code. At 3 levels, 3, 0 gives 9, while the largest code two valid values can form is 8. An ungrouped value has a different failure. With 8 levels a value takes 3 bits, and a value of 8 loses its top bit and is sent as 000, so an index just past the top arrives as the lowest level. Limiting turns it into 7, sent as 111, which is the closest the coding can express.

I limit to the nearest end of the range because the file already does this for its analysis results. `quantise` returns 0 for anything below zero and `top` for anything at or above it. An index that is too large most likely means a very large level, so the top level keeps its meaning. Wrapping with a modulo would also keep the neighbours intact, but it would turn the highest level into the lowest. Refusing the whole call is no better, because `Mp3SurroundPcm` returns the number of bits written and has no way to report an error.

The limit has to apply to each digit before it is multiplied in. Limiting the finished code to the largest value of the group would not help the pair 1, 3, because 6 is a perfectly valid code for two values at 3 levels. Once the digits are merged, nothing shows which one was wrong. I therefore put the digit loop in a small helper, `group_code`, which takes a pointer to the group and calls `limit_index` on every value. `Mp3SurroundPcm` keeps the grouping, the width lookup and the writing.

With the digits bounded, the code no longer needs a `long long`. The largest group is five values at 17 levels, whose highest code is 1419856, and that fits in 21 bits. A level count with no group entry is coded one value at a time, so its code is simply the limited value. `group_code` can accumulate and return an `int`, and the cast at the call to the writer goes away.

`Mp3SurroundFineSplit` has the same weakness one step earlier. Its comment describes the pairing: 6 and 7 give coarse 3, while 9 and 10 give coarse 5. If that pairing continues past the end, 17 yields coarse 9, which is already too large for the nine coarse levels 0..8. Limiting `f` on entry makes 17 split like 16, into coarse 8 with bit 0, and makes a negative index split like 0. The case `f == 8` comes after the limit and still gives coarse 4 and bit -1.

The upper end 16 now matters in two places, the call to `quantise` in `Mp3SurroundFineIndex` and the limit in the split, so I name it `kFineTop` and use it in both. I do not replace the checks inside `quantise` with the integer helper. They work on a `double` before it is converted, and limiting after the conversion would be too late.

For valid input nothing changes: `limit_index` returns the index itself, the digits combine in the same order, and the width still comes from `Mp3SurroundPcmGroupBits(levels, n)`, which never looks at the values. The coder in `surround_coding.cpp` forms group codes of its own from the group size and width functions, so it does not gain the protection in `Mp3SurroundPcm`. It does call `Mp3SurroundFineSplit`, and its fine indices come from `Mp3SurroundFineIndex` or the constant 8, so its output should not move.

A test should write 1, 3 at 3 levels, finish the writer and check that the byte read back is 0x50, the code 0101 followed by padding. The same check for 1, -1 expects 0x30, and a single 8 at 8 levels expects 0xE0. The returned bit counts should be 4, 4 and 3, the same widths as for valid values. For the split, 17 should match 16 and -1 should match 0, next to a few valid indices, including 8, that pin the existing results.

@@ -1,8 +1,8 @@
 /*
  * Packs small integers into a bit stream and wraps finished bytes in a checksummed packet. Values
- * become level indices, which are grouped into shared codes and written bit by bit through the
- * writer state. Finishing pads to a whole byte, after which the bytes can be read out and passed
- * to the packet builder.
+ * become level indices, which are limited to their range, grouped into shared codes and written
+ * bit by bit through the writer state. Finishing pads to a whole byte, after which the bytes can
+ * be read out and passed to the packet builder.
  */
 #include "surround.h"
 
@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace vtl::mp3 {
+
+namespace {
+// The fine indices are 0..16, with 8 in the centre.
+constexpr int kFineTop = 16;
+
+// An index below 0 becomes 0 and one above top becomes top. Several indices share one code, so an
+// index has to be in range before it is packed.
+int limit_index(int index, int top) {
+  if (index < 0) return 0;
+  if (index > top) return top;
+  return index;
+}
+}  // namespace
 
 void Mp3SurroundWriterInit(Mp3SurroundWriter* w) {
   std::memset(w, 0, sizeof *w);
@@ -57,6 +70,17 @@
     {3, 5, {2, 4, 5, 7, 8}},  {5, 3, {3, 5, 7, 0, 0}},    {9, 5, {4, 7, 10, 13, 16}},
     {11, 2, {4, 7, 0, 0, 0}}, {13, 4, {4, 8, 12, 15, 0}}, {17, 5, {5, 9, 13, 17, 21}},
 };
+// The code of one group of n values. The first value is the most significant digit: 1, 2 at 3
+// levels gives 5.
+// A digit past the top level would carry into the value before it, and a negative one would borrow
+// from it: 1, 3 at 3 levels would give 6, which reads back as 2, 0. Each digit is therefore limited
+// on its own, and 1, 3 is sent as 1, 2.
+// The largest code, for five values at 17 levels, needs 21 bits, so an int holds them all.
+int group_code(const int* values, int n, int levels) {
+  int code = 0;
+  for (int k = 0; k < n; ++k) code = code * levels + limit_index(values[k], levels - 1);
+  return code;
+}
 int bits_for_levels(int n) {
   int b = 0;
   while ((1 << b) < n) ++b;
@@ -82,12 +106,10 @@
   int written = 0;
   for (int i = 0; i < count; i += size) {
     int n = count - i < size ? count - i : size;
-    long long v = 0;
-    // The first value is the most significant digit: 1, 2 at 3 levels gives 5, sent in 4 bits. A
-    // short last group uses its own narrower width.
-    for (int k = 0; k < n; ++k) v = v * levels + values[i + k];
+    // A short last group uses its own narrower width: two values at 3 levels take 4 bits. The width
+    // depends on the number of values alone, never on what they are.
     int bits = Mp3SurroundPcmGroupBits(levels, n);
-    Mp3SurroundWriterPutBits(w, static_cast<int>(v), bits);
+    Mp3SurroundWriterPutBits(w, group_code(values + i, n, levels), bits);
     written += bits;
   }
   return written;
@@ -106,13 +128,16 @@
 
 // One fine step is 3 units of cld and one coarse step is 6, centred on 8 and 4: cld 6 gives fine
 // 10 and coarse 5.
-int Mp3SurroundFineIndex(float cld) { return quantise(8 + 0.5 + 16.0 / 48.0 * cld, 16); }
+int Mp3SurroundFineIndex(float cld) { return quantise(8 + 0.5 + 16.0 / 48.0 * cld, kFineTop); }
 int Mp3SurroundCoarseIndex(float cld) { return quantise(4 + 0.5 + 8.0 / 48.0 * cld, 8); }
 int Mp3SurroundIccIndex(float icc) { return quantise(7 * static_cast<double>(icc) + 0.5, 7); }
 
 // Coarse 4 stands for fine 8 alone, so its bit is -1. Other coarse values cover two fine ones: 6
 // and 7 give 3, 9 and 10 give 5, with the low bit telling them apart.
+// A fine index out of range is split as the nearest valid one, which keeps the coarse part within
+// 0..8: 17 splits like 16, into 8 and bit 0, and -1 splits like 0.
 void Mp3SurroundFineSplit(int f, int* coarse, int* bit) {
+  f = limit_index(f, kFineTop);
   if (f == 8) {
     *coarse = 4;
     *bit = -1;
